When a read or write on an open file stream fails partway, the error gives the call, the path and the system's text, but not where in the file it happened. For scripts and blob files of gigabytes, "Input/output error" alone does not help an operator find the damaged spot or tell how much of an output reached the disk. On Linux, the text of a failed read should also give the byte offset, plus the file's size when that is meaningful. The text of a failed write to a regular file should give the offset. Call, path and code must stay as they are.

The three transfer calls on Linux, read, pread and write, all report a failure in the same way: they hand errno to ErrnoError with the name of the call and the path. The resulting SystemError therefore says what failed and on which file, but not at which byte. That is enough for a small file. These streams, however, exist for data too large to hold whole, and there the missing offset is the first thing someone diagnosing the failure needs.

The information is already present where the error is made, or is cheap to obtain. In ReadAt, the failing pread starts at offset + done, and both values are at hand but are dropped. In Read, nobody counts how far the stream has come. In WriteAll, done counts only within the current piece, so it does not locate the failure in the file. Each of the three needs a slightly different source for the offset, but the wording can be shared.

SystemError has four fields: call, path, code and text. A new field would be the cleanest carrier for an offset, but the structure is shared by the whole platform layer, and this need belongs to the streams alone. Putting the offset into call or path would break anything that compares those. The text is meant for people, and Describe prints it between the path and the code, so appending the offset there reaches logs and messages with no work above. The cost is that text is no longer purely the system's own description for these failures. I still have to check that nothing compares it exactly; code is the proper field for such decisions.

I want the wording in one place, so a small function, AtOffset, takes a finished SystemError and extends its text. Passing the finished error also settles an ordering problem. Finding the file's size needs fstat, and a failing fstat overwrites errno. Because ErrnoError is evaluated as an argument, before the body that calls fstat runs, the original error number is already safely stored.

For Read, I keep a position_ member that starts at 0 and grows by each successful count. Asking lseek for the current position at the moment of failure would avoid the member, but it fails on a pipe, where the count of bytes already delivered is still useful. pread does not move the descriptor's position, so ReadAt must not touch position_, and mixing the two calls keeps the count right. An interrupted read transfers nothing and is retried, so it does not change the count either.

For ReadAt, the reported offset must be offset + done, not the offset the caller passed. Suppose a caller asks for 8192 bytes at offset 4096, the first pread returns 4096 bytes and the second fails with EIO. The present error says only "Input/output error". The new text, for a file of 10000 bytes, is "Input/output error at offset 8192 of 10000 bytes". Naming 4096 would point at a region that was read without trouble. The blob file code returns the result of ReadAt directly, so its callers receive the longer text as well.

The size after the offset tells whether a failure lies near the start or the end, and it exposes an offset that lies outside the file altogether. It is not always meaningful, though. For a device or a pipe, st_size does not say how much data there is, so only regular files count. Files under /proc claim to be regular and report size 0 while still holding bytes, so a size of 0 is left out on the read side; otherwise the text could claim an offset of 0 bytes. If fstat fails, the offset still appears without a size. This work happens only on the failure path, so successful reads cost one addition more.

Writing is different because the output is buffered above WriteAll. Position includes bytes that are still in the buffer, so it can be well past the place where the system refused. Instead I take the size of the regular file when write fails. Output goes to the file's end, so the end is where the failed write was to start, and it also says how much of the output is in the file. This needs no counter of its own and stays right when an existing file is opened for appending, even if the fstat made at opening did not succeed.

A concrete case for writing is a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, and a piece of 1500 bytes for a new file. The first write takes 1000 bytes, done becomes 1000, and the second fails with EFBIG. Today the text is "File too large"; with the offset it becomes "File too large at offset 1000". Code and path are identical in both.

Two limits remain on the write side. If the target is not a regular file, such as /dev/full, there is no meaningful end, so the error stays exactly as it is today rather than claiming offset 0. If another process truncates or extends the file at the same moment, the size reflects that change too. For a diagnostic text this is acceptable, and it still describes the file as found at the failure.

The failures that carry no position in the data are open, fstat and close. They keep their present errors, since an offset would mean nothing there. Return values, the retry on EINTR, the handling of short transfers and the end-of-file rule do not change either. A caller who looks only at ok() or at the code sees no difference.

Tests can provoke these failures without damaged hardware. ReadAt on a file of 10000 bytes at offset 9223372036854775808 becomes a negative off_t, so pread fails with EINVAL; the text should end in "at offset 9223372036854775808 of 10000 bytes". Reading /proc/self/mem from its start should fail with a text ending in "at offset 0", without a size. The file size limit case should pin offset 1000 and code EFBIG, whether the failure shows in Write or in Close. A write to /dev/full should keep the plain system text.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/buffered_output.h"
 #include "platform/file_streams.h"
@@ -11,6 +15,23 @@
 
 namespace updater::platform {
 namespace {
+
+// The size of the open file `fd`. nullopt when fstat fails, and for devices, pipes and the like:
+// their st_size does not tell how much they hold.
+std::optional<uint64_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// `error` with the place of the failure added to the system's text: "Input/output error" becomes
+// "Input/output error at offset 4096 of 10000 bytes", or "Input/output error at offset 4096" when
+// `size` is nullopt. Offsets count from 0. The call, the path and the code stay as they are.
+SystemError AtOffset(SystemError error, uint64_t offset, std::optional<uint64_t> size) {
+  error.text += " at offset " + std::to_string(offset);
+  if (size) error.text += " of " + std::to_string(*size) + " bytes";
+  return error;
+}
 
 class PosixInputFile final : public InputFile {
  public:
@@ -25,8 +46,11 @@
   Result<size_t> Read(char* buffer, size_t size) override {
     for (;;) {
       const ssize_t n = read(fd_, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return ErrnoError("read", path_, errno);
+      if (n >= 0) {
+        position_ += static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (errno != EINTR) return ReadError(ErrnoError("read", path_, errno), position_);
     }
   }
 
@@ -38,7 +62,9 @@
       const ssize_t n = pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return ErrnoError("pread", path_, errno);
+        // The failed call was to start after the bytes gathered so far, not at the caller's
+        // offset.
+        return ReadError(ErrnoError("pread", path_, errno), offset + done);
       }
       // At the end of the file the count so far is returned, which may be below size.
       if (n == 0) break;
@@ -54,8 +80,20 @@
   }
 
  private:
+  // `error` of a read that was to start at `offset`, with that offset and the file's size in its
+  // text. Files under /proc are regular files of size 0 that hold bytes all the same, so a size
+  // of 0 is left out.
+  SystemError ReadError(SystemError error, uint64_t offset) const {
+    std::optional<uint64_t> size = RegularFileSize(fd_);
+    if (size && *size == 0) size.reset();
+    return AtOffset(std::move(error), offset, size);
+  }
+
   int fd_;
   std::string path_;
+  // Where the next Read starts. Counted here and not asked of lseek, which fails on a pipe.
+  // ReadAt leaves it alone.
+  uint64_t position_ = 0;
 };
 
 class PosixOutputFile final : public BufferedOutputFile {
@@ -77,7 +115,13 @@
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return ErrnoError("write", path(), errno);
+        SystemError error = ErrnoError("write", path(), errno);
+        // Output goes to the file's end, so the size is the offset at which the failed call was
+        // to start. Position would not do: it includes bytes that are still buffered.
+        const std::optional<uint64_t> end = RegularFileSize(fd_);
+        if (end) return AtOffset(std::move(error), *end, std::nullopt);
+        // A device or a pipe has no such end: the error stays as the system gave it.
+        return error;
       }
       done += static_cast<size_t>(n);
     }
